The raw test client writes the same socket handling out more than once. Reading bytes and waiting for the server to close each pair a deadline wait with their own non-blocking receive, and they spell out the retry rule for a false readiness report differently. Connecting checks and closes its descriptor by hand, although the client object already owns one. Please have each of these rules stated once, so that a later correction cannot reach one path and miss another. Results, time-outs and connection retries must stay exactly as the tests see them today.

The wait and the receive belong together, but today they are separate. `wait_for()` polls until the deadline and reports only true or false, and then `read()` and `closed_by_server()` each call `recv()` with `MSG_DONTWAIT`. Both callers pass `POLLIN`, so the `events` parameter carries no information.

The retry rule is where the two copies drift apart. `read()` names `EAGAIN` and `EINTR` explicitly and breaks on any other error. `closed_by_server()` does not mention them: it returns true for end of stream or `ECONNRESET` and goes round again for everything else, which happens to include the two retryable errors. Both are correct, but a reader has to work through two loops to see that they treat a false readiness report alike. The comment that explains `MSG_DONTWAIT` also stands in only one of them.

I want one function, `receive()`, that polls, receives and retries until it has a real answer or the deadline passes. Its loop already goes round again when `poll()` is interrupted, so a `recv()` that fails with `EAGAIN` or `EINTR` can use the same loop. That makes a separate `wait_for()` unnecessary. The deadline stays an absolute time that the caller computes once, so a `read()` that needs several receives still shares one limit among them, and trickling bytes do not extend it.

The return type needs some care, because there are four outcomes: data, end of stream, a socket error and no answer in time. I considered returning -1 with `errno` set to `ETIMEDOUT` for the last one, but a socket can report that error itself, so the two cases would be confused. A `std::optional<ssize_t>` keeps them apart. It is empty when the deadline has passed or `poll()` fails for a reason other than `EINTR`, and otherwise it holds what `recv()` gave. Nothing runs between the failed `recv()` and the return that would touch `errno`, so a caller can still inspect it.

The verdict on an error has to stay with the callers, because they differ. `read()` stops at the first error that is not retryable and returns what it has. `closed_by_server()` accepts only `ECONNRESET` as a close and keeps trying after any other error until its deadline. Making it return false at once would look tidier, but it would change when the answer comes, and possibly the answer itself if the end of the stream followed. I therefore keep its loop running in that case.

Take `read(8)` when the server sends 5 bytes and closes. At present the first `recv()` gives 5 and `got` becomes 5, then the next gives 0, the loop breaks and the vector is resized to 5 bytes. With `receive()`, the first call holds 5 and the second holds 0, which is not positive, so the loop ends with the same 5 bytes. If the server stays silent instead of closing, `wait_for()` returns false today and `receive()` returns an empty optional, and both give 5 bytes after the time-out.

For `closed_by_server()`, suppose 5000 unread bytes come before the close and `recv()` fills the buffer when it can. The 4096-byte buffer takes 4096 bytes, then 904, and the third receive gives 0, so the answer is true both before and after. A time-out of 0 also keeps its odd property: the clock is tested before `poll()`, so the answer is false even if the stream has already ended. I am keeping the comment that says so, reworded for the new return value.

Connecting has a smaller version of the same problem. It holds a bare `fd`, tests it for `fd >= 0` once before `::connect()` and again before `::close()`, and creates a `RawClient` only after success. The class already does this bookkeeping: a default client means no connection, and `connected()` is the same test. Wrapping the socket in a client from the start removes the second check, and `close()` takes care of a `socket()` call that failed.

I do not want to rely on the destructor alone there. The client lives for the whole iteration, so without an explicit `close()` a failed socket would stay open through the pause before the next attempt, whereas today it is closed first. Calling `client.close()` right after the failed attempt keeps that order, and the destructor then finds nothing left to close. Each attempt still takes a fresh socket, and the type byte is still sent only after a successful connect.

No signature changes, so callers such as `closed_by_server(1000)` and `read(32)` compile and behave as before. The comment at the top names `wait_for()` and has to name `receive()` instead. The tests that already use the client exercise these paths. If someone wants to pin them down directly, `adopt()` on a socket pair is enough: a short read after a close, a read whose bytes arrive in two parts, and a close behind more than 4096 unread bytes.

@@ -1,6 +1,6 @@
 /*
  * Drives one end of a stream socket for a test, with the descriptor as the object's whole state
- * and -1 for no connection. Reading and waiting for a close both go through wait_for() and fix
+ * and -1 for no connection. Reading and waiting for a close both go through receive() and fix
  * their deadline at entry, so bytes that trickle in never extend the wait. Sending has no
  * deadline, and its errors show only in what the test reads afterwards.
  */
@@ -25,22 +25,27 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1'000'000u;
 }
 
-// Waits for `events` on `fd` until `deadline` (ms): true when ready.
-bool wait_for(int fd, short events, uint64_t deadline) {
+// Receives once into `buffer`, waiting until `deadline` (ms) for `fd` to be ready. Gives what
+// recv() gave, with its errno, or nothing when the deadline passed or poll() failed.
+std::optional<ssize_t> receive(int fd, std::span<uint8_t> buffer, uint64_t deadline) {
     for (;;) {
         const uint64_t now = now_ms();
-        // Tested before polling, so a time-out of 0 gives false even when data is waiting.
+        // Tested before polling, so a time-out of 0 gives nothing even when data is waiting.
         if (now >= deadline) {
-            return false;
+            return std::nullopt;
         }
-        pollfd entry{fd, events, 0};
+        pollfd entry{fd, POLLIN, 0};
         const int rc = poll(&entry, 1, static_cast<int>(deadline - now));
-        // Hang-up and error also count as ready; the caller's recv() tells them from data.
         if (rc > 0) {
-            return true;
-        }
-        if (rc < 0 && errno != EINTR) {
-            return false;
+            // Hang-up and error also count as ready; recv() tells them from data. MSG_DONTWAIT
+            // keeps a false readiness report from blocking past the deadline; EAGAIN just waits
+            // again.
+            const ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (n >= 0 || (errno != EAGAIN && errno != EINTR)) {
+                return n;
+            }
+        } else if (rc < 0 && errno != EINTR) {
+            return std::nullopt;
         }
     }
 }
@@ -55,17 +60,16 @@
     for (;;) {
         // Each attempt takes a new socket, since one whose connect failed is left in an
         // unspecified state.
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            RawClient client(fd);
+        RawClient client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (client.connected() &&
+            ::connect(client.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             if (type.has_value()) {
                 client.send({*type});
             }
             return client;
         }
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        // Closed here, since the destructor would hold the failed socket open through the pause.
+        client.close();
         if (now_ms() >= deadline) {
             return RawClient();
         }
@@ -117,15 +121,13 @@
     std::vector<uint8_t> bytes(count);
     size_t got = 0;
     const uint64_t deadline = now_ms() + timeout_ms;
-    while (got < count && wait_for(fd_, POLLIN, deadline)) {
-        // MSG_DONTWAIT keeps a false readiness report from blocking past the deadline; EAGAIN just
-        // waits again.
-        const ssize_t n = recv(fd_, bytes.data() + got, count - got, MSG_DONTWAIT);
-        if (n > 0) {
-            got += static_cast<size_t>(n);
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    while (got < count) {
+        const std::optional<ssize_t> n = receive(fd_, std::span<uint8_t>(bytes).subspan(got), deadline);
+        // Time-out, end of stream and error all end the read with the bytes that came so far.
+        if (!n.has_value() || *n <= 0) {
             break;
         }
+        got += static_cast<size_t>(*n);
     }
     bytes.resize(got);
     return bytes;
@@ -134,11 +136,10 @@
 bool RawClient::closed_by_server(uint32_t timeout_ms) {
     const uint64_t deadline = now_ms() + timeout_ms;
     uint8_t buffer[4096];
-    while (wait_for(fd_, POLLIN, deadline)) {
-        const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    while (const std::optional<ssize_t> n = receive(fd_, buffer, deadline)) {
         // A Unix socket closed with unread input can report ECONNRESET to its peer instead of end
         // of stream.
-        if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+        if (*n == 0 || (*n < 0 && errno == ECONNRESET)) {
             return true;
         }
     }
